The off-map layout tests spell out the artillery row's distance from the map edge by hand for each laid-out unit, and again in the crossroads test. The north-edge test also needs a local record type and a loop just to compare four positions. State the row's place once and make the expected positions easy to read, with the same values checked and failures still naming the unit.

The layout test checks units 40 to 43 through a local `Case` struct, a braced list of four cases inside the `for` header, and a body with three `EXPECT_FLOAT_EQ` calls. Three of the cases repeat `grid.getMaxCorner().y + 1`, and the fourth uses `grid.getMinCorner().y - 1`. The crossroads test writes that second expression again for unit 17, through the full `m.sim.getWorld()->getGrid()` chain. All of these say the same thing, that the row stands one row beyond the home edge, but a reader has to infer it from the corner arithmetic each time.

I give the `OffMap` fixture two small helpers. `rowBeyond` takes a `HomeEdge` and returns the y of the row beyond it, and `expectPosition` compares an entity's x, y and z with expected values. The fixture is the right home because it already has `position` and owns `sim`, and because both tests can then share the row rule. With `expectPosition`, each unit becomes one plain call, so the struct and the loop are no longer needed. A shared namespace-level struct would keep the loop and its crowded header, so it would solve less.

I deliberately do not compute the x offsets from a unit's place in its row. The factors -1.5, -0.5 and 0.5 are the expectation itself. A formula in the test would probably mirror the one in the system, and then a mistake could hide in both. The spacing check against 1.1547005 also stays where it is, since it pins the constant that those offsets rest on.

The values do not change. For unit 40, the present case expects x = `middle - 1.5f * spacing`, which is about 1.73205 less than `middle`, y = the maximum corner's y plus 1, and z = 0. The new call passes the same x and z, and `rowBeyond(HomeEdge::North)` yields the same y. Unit 43 expects x about 0.57735 less than `middle` and y = the minimum corner's y minus 1, which is what `rowBeyond(HomeEdge::South)` returns. Unit 42 keeps its distinct height of 0.1, so z has to remain an argument of `expectPosition` and cannot be assumed to be zero.

`rowBeyond` treats any edge other than `North` as south. That is enough here, because the tests ask it about `North` and `South`, and an `Unset` edge has no row to describe. It reads the world through `sim.getWorld()`, so it must be called after a successful load, as both callers do. A failed comparison now reports a line inside `expectPosition`, so streaming the id into each message matters. The present loop has the same property, since its four cases share three assertion lines. The checks also stay non-fatal, so one misplaced unit does not hide the others. The separate checks on units 44, 45 and 46 look at one coordinate each, so I leave them as they are.

@@ -55,6 +55,19 @@
     {
         return *sim.entityManager.get<components::PositionComponent>(id);
     }
+    // The y of the artillery's row: one row beyond the home edge.
+    float rowBeyond(HomeEdge homeEdge) const
+    {
+        const auto& grid = sim.getWorld()->getGrid();
+        return homeEdge == HomeEdge::North ? grid.getMaxCorner().y + 1 : grid.getMinCorner().y - 1;
+    }
+    void expectPosition(uint32_t id, float x, float y, float z) const
+    {
+        const components::PositionComponent& actual = position(id);
+        EXPECT_FLOAT_EQ(actual.x, x) << id;
+        EXPECT_FLOAT_EQ(actual.y, y) << id;
+        EXPECT_FLOAT_EQ(actual.z, z) << id;
+    }
     void start() { sim.eventManager.raise(scripting::EventData(EventId::PreGameStart)); }
 
     app::HeadlessSimulation headless { rootOffMapEntitySystem() };
@@ -82,20 +95,12 @@
     const float middle = (grid.getMinCorner().x + grid.getMaxCorner().x) / 2;
     const float spacing = systems::OffMapEntitySystem::kColumnSpacing;
     EXPECT_FLOAT_EQ(spacing, 1.1547005f);
-    struct Case {
-        uint32_t id;
-        float x;
-        float y;
-        float z;
-    };
-    for (const Case& c : { Case { 40, middle - 1.5f * spacing, grid.getMaxCorner().y + 1, 0.0f },
-             Case { 41, middle - 0.5f * spacing, grid.getMaxCorner().y + 1, 0.0f },
-             Case { 42, middle + 0.5f * spacing, grid.getMaxCorner().y + 1, 0.1f },
-             Case { 43, middle - 0.5f * spacing, grid.getMinCorner().y - 1, 0.0f } }) {
-        EXPECT_FLOAT_EQ(m.position(c.id).x, c.x) << c.id;
-        EXPECT_FLOAT_EQ(m.position(c.id).y, c.y) << c.id;
-        EXPECT_FLOAT_EQ(m.position(c.id).z, c.z) << c.id;
-    }
+    const float northRow = m.rowBeyond(HomeEdge::North);
+    const float southRow = m.rowBeyond(HomeEdge::South);
+    m.expectPosition(40, middle - 1.5f * spacing, northRow, 0.0f);
+    m.expectPosition(41, middle - 0.5f * spacing, northRow, 0.0f);
+    m.expectPosition(42, middle + 0.5f * spacing, northRow, 0.1f);
+    m.expectPosition(43, middle - 0.5f * spacing, southRow, 0.0f);
     EXPECT_FLOAT_EQ(m.position(44).x, 4.6188f);
     EXPECT_FLOAT_EQ(m.position(45).y, -5.0f);
     EXPECT_FLOAT_EQ(m.position(46).x, -10.0f);
@@ -149,7 +154,7 @@
     EXPECT_EQ(m.edge(1), HomeEdge::North);
     EXPECT_EQ(m.edge(0), HomeEdge::South);
     EXPECT_EQ(m.offMap.getOffMapEntities(), (std::set<uint32_t> { 17 }));
-    EXPECT_FLOAT_EQ(m.position(17).y, m.sim.getWorld()->getGrid().getMinCorner().y - 1);
+    EXPECT_FLOAT_EQ(m.position(17).y, m.rowBeyond(HomeEdge::South));
 }
 
 TEST(OffMapEntitySystem, WithTheOptionOffNothingIsLaidOut)
